The tests of the main window's language commands cover only some of the ways from one language to another. Going straight from Italian to French, or choosing English or Italian while it is already current, is never checked for the stored language and the menu marks. No test compares the fixed text rows one by one after a switch, although a switch may legitimately leave some of them as they were. The recall window's project name and the workbook count, including a count of zero, have similar holes. Please cover these, and have a failure say which switch it followed.

The language commands do not start from a blank window. Each one writes its texts over whatever the previous language put there, so what a control shows after a switch can depend on the language left as well as on the language chosen. A test that visits each language once therefore says little about the switches it happens not to make.

EachLanguageCommandWritesItsLanguageAndChecksItsItemAlone shows the gap. It starts in French and runs Italian, English, French, French, English, Italian. That gives six ordered pairs: French to Italian, Italian to English, English to French, French to French, French to English and English to Italian. Italian to French is missing, and so are English chosen over English and Italian chosen over Italian. The present comment explains that a command toggling its own check mark would be caught when it is chosen while current, but only the French command is put to that test.

Three languages give nine ordered pairs, counting a language chosen over itself, and a single walk can take them all. From a French start, the sequence 0, 1, 1, 2, 2, 0, 2, 1, 0 makes the switches 0 to 0, 0 to 1, 1 to 1, 1 to 2, 2 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. None is repeated and none is left out. The six pairs of today are among them, so replacing the table with the walk loses no check.

I put that walk in one helper, parcourt, which switches and then hands the language number to a check supplied by the test. The alternative is to lengthen the table of member pointers in this test and copy it into the others. That spells out the command type again each time, and a reader would have to work out the covered pairs separately for each table. With the walk in one place, its completeness is argued once, in its comment.

The helper needs to get from a language number to a command, which choisit does with the same convention as en_langue: 0 is French, 1 is English, anything else is Italian. It calls the public command of the window and not textes_interface, because the stored language and the check marks belong to the command. A direct call to the table function would probably leave those two out.

A loop over nine switches is only useful if a failure says where it happened. parcourt therefore opens a SCOPED_TRACE naming the language before and the language after, and every expectation inside the check inherits it. The trace text reads langue_interface once, before the first switch, so it is also right for a window that did not start in French. The check is a lambda that uses only EXPECT macros, so one failure does not hide the later switches.

The larger hole is the fixed rows. In the table a null text means that the language leaves the row out, and this is a contract with two halves: a row with a text must show it after the switch, and a row without one must keep what it had. The new test walks the nine switches and checks whichever half applies to each row of textes_form1. It needs no list of expected strings, since the table itself says which half holds.

The second half needs the state before the switch. I keep a vector of the stored texts in table order, taken once before the walk and replaced at the end of each check, so the vector from one switch is the starting point of the next. Indexing by position is enough here, because the table is constant data read in the same order each time. It also keeps two rows that share a target apart, which a map keyed by name would merge.

One trap decides how the kept rows are read. TControl gives a control without a caption its short hint as accessible name. Take a picture button whose caption is set by the Italian table alone: after a French start its caption is empty and its accessible name is its French hint, and a switch to English may rewrite that hint. Comparing accessible names would then report a changed caption although nobody touched the caption. So the kept rows go through pose, which returns the stored Caption or Hint, while the written rows still go through lu, because what matters for them is what the user is shown.

The workbook count has a smaller gap. With nombre_classeurs at 2 the present lines check the three languages, but with 0 they check French only, and expect "0 classeurs créées". The comment there says that zero has no sentence of its own, yet an English or Italian caption for zero could be wrong unnoticed. The new lines run the walk for 2 and then for 0, and build the expectation from the number and the words of the language. For 0 in English that gives "0 workbook created", and for 0 in Italian "0 Raccoglitore creato". Label82 must show the bare number each time.

The reason for choosing 2 in that test still holds and stays in the comment. ListBox2 holds three items, so a caption that began with 3 would have been counted from the list. I do not replace 2 by another number, and I write the words out as literals instead of taking them from the suffix constant, because a test that reads its expectation from the data under test would accept any misspelling in it.

The recall window's project name is the third case. Today the test starts in Italian and goes to English, French, English and Italian, so the label is always put back from the English position 52. It never goes from Italian directly to French or the other way, where the label is already at place and must stay there. With the walk the expectation becomes one line: 52 when langue is 1, and the measured place otherwise.

Because that window starts in Italian, its first switch is Italian to French and not French to French, and the rest of the walk is unchanged. French chosen over French is thus the one pair this test does not make, and the comment on parcourt says so in general terms. I accept this, since starting in French would change where the usual place is measured, and that measurement is deliberate in the present comment.

The cost is more switches per test, eighteen for the workbook count where there are four today. Each one rewrites the window's texts and probably the settings store as well, which still has to be weighed if these tests prove slow. I use the walk only where the order of languages can plausibly matter. What the tests should pin down is the contract itself: the chosen language is stored and marked alone, its rows are shown, and the rows it leaves out do not move.

@@ -62,6 +62,41 @@
   for (int i = 0; i < types->Items()->Count(); ++i)
     r["ComboBox1." + std::to_string(i)] = types->Items()->Strings(i);
   return r;
+}
+
+// The property a row sets, as the component stores it. A control without a caption has its hint
+// for accessible name, so lu cannot tell whether a switch left an empty caption alone.
+std::string pose(TForm1& f, const LigneTexte& l) {
+  TComponent* c = f.FindComponent(l.cible);
+  const bool legende = l.propriete == Propriete::Legende;
+  if (auto* m = dynamic_cast<TMenuItem*>(c)) return legende ? m->Caption() : m->Hint();
+  auto* k = dynamic_cast<TControl*>(c);
+  if (!k) return "<absent>";
+  return legende ? k->Caption() : k->Hint();
+}
+
+// Runs the menu command of a language, numbered as in en_langue.
+void choisit(TForm1& f, int langue) {
+  if (langue == 0)
+    f.Francais1Click(nullptr);
+  else if (langue == 1)
+    f.Anglais1Click(nullptr);
+  else
+    f.Italien1Click(nullptr);
+}
+
+// Switches nine times and calls verifie(langue) after each switch. From a window in French these
+// are the nine ordered pairs of languages, each language chosen over itself included; from another
+// language the first switch is the way into French instead of French over French.
+template <class Verifie>
+void parcourt(TForm1& f, Verifie verifie) {
+  int avant = langue_interface;
+  for (int langue : {0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("switch from " + std::to_string(avant) + " to " + std::to_string(langue));
+    choisit(f, langue);
+    verifie(langue);
+    avant = langue;
+  }
 }
 
 class Textes : public ostrel_test::LanguesTest {};
@@ -102,17 +137,9 @@
 
 TEST_F(Textes, EachLanguageCommandWritesItsLanguageAndChecksItsItemAlone) {
   TForm1& f = demarre_en(0);
-  using Commande = void (TForm1::*)(TObject*);
-  // Each language is reached from another one, and French is also chosen while current: a command
-  // that toggled its check mark would clear it there.
-  const std::pair<Commande, int> cas[] = {{&TForm1::Italien1Click, 2},
-                                          {&TForm1::Anglais1Click, 1},
-                                          {&TForm1::Francais1Click, 0},
-                                          {&TForm1::Francais1Click, 0},  // the current one again
-                                          {&TForm1::Anglais1Click, 1},
-                                          {&TForm1::Italien1Click, 2}};
-  for (const auto& [commande, langue] : cas) {
-    (f.*commande)(nullptr);
+  // Each language is reached from the two others and is also chosen while current: a command that
+  // toggled its check mark would clear it there.
+  parcourt(f, [&](int langue) {
     EXPECT_EQ(langue_interface, langue);
     EXPECT_EQ(langue_du_store(), langue);
     // The three marks are compared together, so a mark left on the previous language fails as well
@@ -120,7 +147,7 @@
     const std::vector<bool> coches = {f.Francais1->Checked(), f.Anglais1->Checked(),
                                       f.Italien1->Checked()};
     EXPECT_EQ(coches, (std::vector<bool>{langue == 0, langue == 1, langue == 2})) << langue;
-  }
+  });
   // These three languages have a menu item but no texts, so no command may enable or check them.
   for (TMenuItem* m : {f.Allemand1, f.Espagnol1, f.Chinois1}) {
     EXPECT_FALSE(m->Enabled()) << m->Name();
@@ -154,6 +181,32 @@
   EXPECT_EQ(nomme<TControl>(f, "SpeedButton30")->Hint(), "Sortie de Ostrel");
 }
 
+TEST_F(Textes, EverySwitchShowsTheRowsOfItsLanguageAndLeavesTheOthersAlone) {
+  TForm1& f = demarre_en(0);
+  // The stored texts in the order of the table.
+  const auto textes_poses = [&f] {
+    std::vector<std::string> textes;
+    for (const LigneTexte& l : textes_form1()) textes.push_back(pose(f, l));
+    return textes;
+  };
+  std::vector<std::string> avant = textes_poses();
+  parcourt(f, [&](int langue) {
+    const std::vector<std::string> apres = textes_poses();
+    std::size_t i = 0;
+    for (const LigneTexte& l : textes_form1()) {
+      const char* propriete = l.propriete == Propriete::Legende ? " caption" : " hint";
+      if (const char* attendu = en_langue(l.texte, langue)) {
+        EXPECT_EQ(lu(f, l), attendu) << l.cible << propriete;
+      } else {
+        // Left out by this language: whatever the switches before it put there stays.
+        EXPECT_EQ(apres[i], avant[i]) << l.cible << propriete;
+      }
+      ++i;
+    }
+    avant = apres;
+  });
+}
+
 TEST_F(Textes, RunningATableTwiceLeavesTheWindowAsRunningItOnce) {
   TForm1& f = demarre_en(1);
   // Each language is applied on top of the one before, so the reference is taken after its first
@@ -173,22 +226,17 @@
   for (const char* nom : {"Printemps2026", "Automne2026"}) f.ListBox2->Items()->Add(nom);
   // The two sources must disagree for this test to mean anything: a caption beginning with 3 would
   // have been counted from the list.
-  nombre_classeurs = 2;  // ListBox2 holds three items with "Utilisateur"
-  const std::pair<void (TForm1::*)(TObject*), const char*> cas[] = {
-      {&TForm1::Francais1Click, "2 classeurs créées"},
-      {&TForm1::Anglais1Click, "2 workbook created"},
-      {&TForm1::Italien1Click, "2 Raccoglitore creato"}};
-  for (const auto& [commande, legende] : cas) {
-    (f.*commande)(nullptr);
-    EXPECT_EQ(f.TabSheet14->Caption(), legende);
-    EXPECT_EQ(f.Label82->Caption(), "2");
-  }
+  // ListBox2 holds three items with "Utilisateur", so neither count below is the list's.
+  const char* const mots[] = {" classeurs créées", " workbook created", " Raccoglitore creato"};
   // Zero uses the same wording as other counts, unlike the content tabs, which have a sentence of
   // their own for none.
-  nombre_classeurs = 0;
-  f.Francais1Click(nullptr);
-  EXPECT_EQ(f.TabSheet14->Caption(), "0 classeurs créées");
-  EXPECT_EQ(f.Label82->Caption(), "0");
+  for (int nombre : {2, 0}) {
+    nombre_classeurs = nombre;
+    parcourt(f, [&](int langue) {
+      EXPECT_EQ(f.TabSheet14->Caption(), std::to_string(nombre) + mots[langue]);
+      EXPECT_EQ(f.Label82->Caption(), std::to_string(nombre));
+    });
+  }
 }
 
 TEST_F(Textes, ASwitchKeepsTheVisibleTabsOfTheContentBrowser) {
@@ -262,15 +310,9 @@
   // The usual place is measured at the Italian start rather than written down, so the test holds
   // if the design moves the label.
   const int place = nom->Left();
-  f.Anglais1Click(nullptr);
-  EXPECT_EQ(nom->Left(), 52);
-  f.Francais1Click(nullptr);
-  EXPECT_EQ(nom->Left(), place);
-  // English again first: without it the label would already be in place and the Italian switch
-  // would prove nothing.
-  f.Anglais1Click(nullptr);
-  f.Italien1Click(nullptr);
-  EXPECT_EQ(nom->Left(), place);
+  // French and Italian are each reached from English, where they have to put the label back, and
+  // from one another, where they must leave it in place.
+  parcourt(f, [&](int langue) { EXPECT_EQ(nom->Left(), langue == 1 ? 52 : place); });
 }
 
 TEST_F(Textes, TheProjectTypeListHoldsFiveItemsTheFirstSelected) {
